Counting on a counter or histogram is the hot path of the metrics registry, and the tests are too loose to let anyone make it faster safely. The threads in the concurrency test may run one after another, no test counts while series are being added and rendered, the latency buckets are not checked at their bounds, and a comment promises that a series shown once counted appears although that series is never counted. Tighten the tests so that a lost, misplaced or hidden count in these situations makes them fail. Keep the existing checks.

The operations that matter for speed here are `Increment` and `Observe`. Both are meant to work without a lock, so that a request handler pays next to nothing for being counted. Before anyone replaces the bucket search or spreads a counter over several atomics, the tests have to fail when such a change loses or misplaces a count. A test file has no hot path of its own to speed up, so the useful work is to tighten the checks that guard the one in the registry.

The weakest spot is the test that counts from four threads. It calls `threads.emplace_back` in a loop, and each thread starts its 10000 iterations as soon as it exists. Such a short loop can be finished before the next thread has been created. In that case the four threads run in sequence, and even a counter with a plain unsynchronised add would reach 40000. The expected totals are right, but nothing in the present code makes the threads overlap.

I want the threads to wait for each other before they count. `RunTogether` holds an atomic set to the number of threads. Each thread decrements it and then yields until it reads zero, and only then runs its body. The helper joins all the threads before it returns, so the expectations after it read final values. I put this in a helper because a second test needs the same start.

Raising the iteration count would be the other obvious remedy. It makes overlap more likely, but it also makes every run slower and still leaves the start to chance. `std::latch` would express the wait directly, but it needs C++20, and I would have to check that the build allows it. An atomic and `std::this_thread::yield` work with older standards too. The yield also matters on a machine with a single core, where a bare spin would hold up the threads that have not started yet.

The amounts in that test stay as they are. Each thread makes 10000 increments and observes 0.5 and 2.0 alternately, so the counter must read 40000, the cumulative counts must be 20000 and 40000, and the sum must be 50000. Both values are exact in binary, and so is every partial sum, so the order in which the threads add does not affect the result. The equality check on the sum therefore remains valid with real contention.

The second gap is counting while the registry changes. Callers take a reference from `AddCounter` or `AddHistogram` once and count on it from then on. The registry promises that adding and rendering may happen from any thread and that a series lives as long as the registry. A faster storage layout, such as a contiguous vector of counters, could break those references as it grows. The new test lets one thread add 100 counters and 100 histograms and render after each pair, while three other threads count on the first series of each family.

That test expects 30000 on the counter, 30000 in both cumulative buckets and a sum of 15000, because every observation is 0.5 and the only bound is 1. I do not compare the text rendered while the others count, since its numbers depend on timing and a scrape may see an observation in the count before it is in the sum. The added series carry the labels 0 to 99 and the counted one carries `first`, so no two series in a family have the same labels.

The third gap concerns bucket placement. An observation equal to a bound belongs in that bound's bucket, and the next larger double belongs in a later one. Anyone who swaps one search for another is most likely to get exactly this wrong, by using a strict comparison where an inclusive one is needed. I check it on the buckets from `LatencyBuckets`, which run from a millisecond to ten seconds, and I take the bounds from the histogram itself so that the test does not repeat the list.

For each bound the test observes the bound and the value `std::nextafter` gives above it. The cumulative count at index i is then two for every lower bound plus one for its own, which is 2 × i + 1. The first three counts are therefore 1, 3 and 5. With a strict comparison each bound would slip into the following bucket, and the same three counts would be 0, 2 and 4. The final count, for +Inf, is twice the number of bounds. An assertion that the list is not empty keeps the loop from passing without having checked anything.

The last gap is in the rendering test. Its closing comment says that a series shown once counted appears, but the reference returned for the `/b` and 503 series is discarded and the series is never incremented. The second rendering is searched only for `app_depth 3`, so a registry that hides this series forever would pass. The first count on such a series is part of the counting path too, and a shortcut there could easily leave the series hidden.

I keep the reference as `rare` and increment it after the first full comparison, so the expected text of the first rendering does not change. Today the second rendering holds no line for the 503 series. With the increment it must hold `app_requests_total{route="/b",status="503"} 1` directly after the 404 line and before the help line of `app_depth`, because series are written in the order they were added. I store that rendering in a string and search it twice. Each call to `Render` runs the collector, so a third call would set the gauge to 4.5 instead of 3. The comment above the test says the series was never incremented, and it has to say that the increment comes after the first rendering.

All of this follows from what the registry already promises, so the tests should pass against the present implementation. The existing expectations stay, with the `app_depth 3` check reading the stored string. The file additionally needs the standard headers for atomics, fixed-width integers, `std::function` and strings. A thread sanitizer run would make the two concurrent tests more telling still, because it can report a race that happens to leave the totals correct.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +18,29 @@
 
 using ladder::metrics::Registry;
 
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+// No body begins before every thread is up, so that short bodies overlap too.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // Families render in the order they were first added, each with one HELP and TYPE; a later add to
 // an existing family keeps the first help. Help escapes backslash and newline, and label values
-// also escape the double quote. The OnceCounted series is absent because it was never incremented.
+// also escape the double quote. The OnceCounted series is absent from the first rendering because
+// it is incremented only afterwards.
 // Buckets count observations at or below their bound: with 0.0005, 0.001, 0.2, 0.25, 3 and 12.5,
 // le="0.001" holds 2, le="0.25" holds 4, and the sum is 15.9515.
 TEST(MetricsTest, TheTextHasEveryFamilyOnceAndAHistogramsCumulativeBuckets) {
@@ -25,8 +49,8 @@
                                    {{"route", "/a"}, {"status", "200"}});
     auto& odd = registry.AddCounter("app_requests_total", "ignored: the family has its help",
                                     {{"route", "say \"hi\"\\\nthere"}, {"status", "404"}});
-    registry.AddCounter("app_requests_total", "", {{"route", "/b"}, {"status", "503"}},
-                        Registry::Shown::OnceCounted);
+    auto& rare = registry.AddCounter("app_requests_total", "", {{"route", "/b"}, {"status", "503"}},
+                                     Registry::Shown::OnceCounted);
     auto& depth = registry.AddGauge("app_depth", "Waiting.");
     auto& latency = registry.AddHistogram("app_seconds", "Time taken.", {0.001, 0.25, 1, 10},
                                           {{"route", "/a"}});
@@ -68,8 +92,15 @@
               "app_seconds_bucket{route=\"/b\",le=\"+Inf\"} 0\n"
               "app_seconds_sum{route=\"/b\"} 0\n"
               "app_seconds_count{route=\"/b\"} 0\n");
-    // The collector runs at each rendering, and a series shown once counted appears.
-    EXPECT_NE(registry.Render().find("app_depth 3\n"), std::string::npos);
+    // The collector runs at each rendering, and a series shown once counted appears with its first
+    // count, in the order it was added.
+    rare.Increment();
+    const std::string second = registry.Render();
+    EXPECT_NE(second.find("app_depth 3\n"), std::string::npos);
+    EXPECT_NE(second.find("status=\"404\"} 1\n"
+                          "app_requests_total{route=\"/b\",status=\"503\"} 1\n"
+                          "# HELP app_depth"),
+              std::string::npos);
 }
 
 // FormatValue writes whole numbers without a decimal point and spells the infinities and NaN the
@@ -111,21 +142,52 @@
     Registry registry;
     auto& counter = registry.AddCounter("app_total", "");
     auto& histogram = registry.AddHistogram("app_seconds", "", {1});
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                counter.Increment();
-                histogram.Observe(i % 2 == 0 ? 0.5 : 2.0);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            counter.Increment();
+            histogram.Observe(i % 2 == 0 ? 0.5 : 2.0);
+        }
+    });
     EXPECT_EQ(counter.Value(), 40000u);
     EXPECT_EQ(histogram.CumulativeCounts(), (std::vector<std::uint64_t>{20000, 40000}));
     EXPECT_EQ(histogram.Sum(), 50000.0);
 }
 
+// One thread adds 100 series to each family and renders after each pair, while three others count
+// 10000 times each on the first series, through the references they were given at the start.
+TEST(MetricsTest, CountingGoesOnWhileSeriesAreAddedAndRendered) {
+    Registry registry;
+    auto& counter = registry.AddCounter("app_total", "", {{"series", "first"}});
+    auto& histogram = registry.AddHistogram("app_seconds", "", {1}, {{"series", "first"}});
+    RunTogether(4, [&](int t) {
+        for (int i = 0; t == 0 && i < 100; ++i) {
+            registry.AddCounter("app_total", "", {{"series", std::to_string(i)}});
+            registry.AddHistogram("app_seconds", "", {1}, {{"series", std::to_string(i)}});
+            registry.Render();
+        }
+        for (int i = 0; t != 0 && i < 10000; ++i) {
+            counter.Increment();
+            histogram.Observe(0.5);
+        }
+    });
+    EXPECT_EQ(counter.Value(), 30000u);
+    EXPECT_EQ(histogram.CumulativeCounts(), (std::vector<std::uint64_t>{30000, 30000}));
+    EXPECT_EQ(histogram.Sum(), 15000.0);
+}
+
+// Each bound is observed along with the next double above it, which belongs to a later bucket. So
+// the bucket at index i holds two for every lower bound and one for its own: 2 × i + 1.
+TEST(MetricsTest, EachLatencyBucketHoldsItsBoundAndNothingAboveIt) {
+    ladder::metrics::Histogram latency(ladder::metrics::LatencyBuckets());
+    ASSERT_FALSE(latency.Bounds().empty());
+    std::vector<std::uint64_t> expected;
+    for (double bound : latency.Bounds()) {
+        latency.Observe(bound);
+        latency.Observe(std::nextafter(bound, std::numeric_limits<double>::infinity()));
+        expected.push_back(2 * expected.size() + 1);
+    }
+    expected.push_back(2 * latency.Bounds().size());  // +Inf
+    EXPECT_EQ(latency.CumulativeCounts(), expected);
+}
+
 }  // namespace
